The collector tests mostly hand over input in whatever pieces a case happens to list. The scripted source can only fail before it has delivered anything, so no read error ever follows part of a request. Please cover a stream that arrives in pieces: wherever it is cut, and with or without pauses, lines, an overlong line and byte blocks should come out the same. Also cover an end of stream and a read error that arrive one call after the first bytes. These are ordinary conditions on a non-blocking connection, where regressions easily go unnoticed.

The collector sits on a non-blocking source, so a request can be served by one read or by many, and the owner may have to call Collect several times before a result comes. The tests should show that this distribution has no effect on what the owner receives. At present they show it only for the few ways of cutting that someone wrote into a case by hand.

The clearest gap is in ReadSource of the scripted source. It checks fail straight after setting got to 0, before it looks at chunks. A script that holds both data and a failure therefore never delivers the data. The end of the stream behaves differently, because eof is consulted only when chunks is empty.

Take chunks holding "abc" with fail set to true. Under the present condition the first read returns colrr_Error with got at 0, and "abc" stays in the deque. With the failure also tied to an empty deque, the first read returns colrr_OK with got at 3, and the next read returns colrr_Error with code 5 and the text "broken". That is the order in which a real connection breaks.

I prefer changing that condition to adding a second flag for a late failure. The end already waits for the last chunk, so the failure then follows the same rule. A script that sets fail with no chunks still fails on its first read. I expect the existing error test to be such a script, and its expectations should then hold unchanged, but that is worth confirming when I run the whole file.

A pause needs no new mechanism in the source. An empty string in chunks already gives got 0 and colrr_OK, and it is removed afterwards because it is empty. To the collector this is a read that found nothing. The comment on ReadSource describes that result only for a script without chunks, so I extend it to cover the empty chunk and the new position of the failure.

For the main check I choose a sweep rather than a longer table. A table holds only the cuts its author thought of, while the interesting ones depend on where a CR, an LF or the edge of a block falls. One fixed stream, cut into pieces of every size from one byte up to its whole length, covers those positions without naming them. Each size runs once without pauses and once with an empty chunk after each piece.

The stream imitates a small protocol exchange. It starts with "0123456789" and CR LF, read with a maximum of 5. Then come a five-byte block, a line of 201 bytes with CR LF, and the four bytes "rest". That makes 224 bytes in all. The block is "a\r\nb\n", so it contains line ends that must not cut it short. The long line exceeds the 128-byte buffer and has a CR in its middle, which has to stay because no LF follows it.

Piece size 5 shows why this is useful. The first piece is "01234", which already fills the maximum, and the second is "56789", which has to be dropped. The third is "\r\na\r\n", which ends the line and also carries the first three bytes of the block. The expected results are "01234" with TooLong set, followed by the block complete from its first byte. If anything of the dropped tail leaked, the block comparison would fail.

Piece size 11 tests another position. The first piece ends in the CR, and the LF opens the second. The line must still be "01234", and the LF must not become the first byte of the block. The long line meets similar cuts at other sizes, so the removal of its final CR is tested with the CR and the LF in separate reads as well.

The sweep ends by reading "rest" as a counted block and then expects nothing buffered and BytesReceived equal to the stream's size. I avoid checking the buffered count after the earlier requests, because it legitimately depends on the piece size. I also leave out a check that TooLong is clear after the second line. The header does not say when that flag is reset, and this change should not fix a rule that is only my guess.

Driving these requests needs a loop that calls Collect until it stops returning colres_Nothing. The Lines test already contains such a loop, limited to 20 calls. I move it into a small helper that takes the limit as an argument, and Lines keeps its 20. The sweep needs a larger limit, since one-byte pieces with pauses can take a call per byte. Twice the stream's size, 448 calls, is ample and still stops a collector that makes no progress.

The end of the stream gets its own test, in which it arrives one call late. The first call takes "abc" and must return colres_Nothing with EndSeen still false. Then eof is set, and the second call must complete the line as "abc", or return colres_EndOfStream when DropPartialAtEnd is set. This checks that the collector remembers, between calls, that part of a line has arrived.

The late failure test runs once for a line and once for a five-byte block. The first call takes "abc" and waits. The second call gets "d" and then the error, so the result must be colres_ReadError, with OnError called with "broken", BytesReceived at 4 and the mode idle. I do not assert what the target holds at that point, because nothing in the header promises a partial result after an error.

What the header does promise is that Reset empties the buffer and ends the request. The test therefore resets the collector, clears fail and reads "next" as a fresh line into a new string. That confirms that none of "abcd" reaches the next request, which is what an owner reusing a collector depends on. The comment at the top of the file also needs to mention pauses and the order in which a script ends or fails. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Tests of the collector base, which a subclass feeds through ReadSource and which builds lines or
  * fixed byte counts in its own buffer. Repeated Collect(tick) calls drive it; each returns
  * colres_Nothing until a result, a time-out, the end of the stream or a read error comes. Once a
- * result comes, the mode is back to idle. Two sources are used: scripted chunks that can end or
- * fail, and an endless source that tests the per-call read budget.
+ * result comes, the mode is back to idle. Two sources are used: scripted chunks, with pauses
+ * between them where wanted and an end or a failure after the last one, and an endless source that
+ * tests the per-call read budget.
  */
 #include "net/dmq_collector_base.hpp"
 
@@ -25,11 +26,12 @@
     bool eof = false, fail = false;
 
 protected:
-    // Gives at most count bytes from the front chunk. With no chunks and no end, it returns OK
-    // with got 0, which means nothing has arrived yet.
+    // Gives at most count bytes from the front chunk. With no chunks, no end and no failure, it
+    // returns OK with got 0, which means nothing has arrived yet; an empty chunk does so for one
+    // read. The end and the failure wait until all chunks are handed out.
     TCollectorReadResult ReadSource(void* dest, uint32_t count, uint32_t& got) override {
         got = 0;
-        if (fail) {
+        if (chunks.empty() && fail) {
             // The error fields are set before colrr_Error is returned; BusyAndErrors reads them
             // back through ErrorCode() and OnError.
             errorCode_ = 5;
@@ -47,6 +49,25 @@
 };
 
 using R = TCollectResult;
+
+// Cuts text into chunks of step bytes (the last may be shorter). With pauses, an empty chunk
+// follows each of them, so that the next read finds nothing.
+std::deque<std::string> Pieces(const std::string& text, size_t step, bool pauses) {
+    std::deque<std::string> result;
+    for (size_t at = 0; at < text.size(); at += step) {
+        result.push_back(text.substr(at, step));
+        if (pauses) result.emplace_back();
+    }
+    return result;
+}
+
+// A request may need several calls, so Collect is called until it stops returning
+// colres_Nothing, maxCalls times at most.
+R Drive(TCollectorBase& col, int maxCalls) {
+    R r = R::colres_Nothing;
+    for (int i = 0; i < maxCalls && r == R::colres_Nothing; ++i) r = col.Collect(0);
+    return r;
+}
 
 TEST(Collector, BufferSizes) {
     // Sizes up to 128, 0 included, give 128; 129 rounds up to 256.
@@ -89,11 +110,7 @@
                 col.StartReadLineNoTimeout(b, c.max);
             else
                 col.StartReadLineStrNoTimeout(s, c.max);
-            TCollectResult r = R::colres_Nothing;
-            // The line may be split over several reads, so Collect is called until it stops
-            // returning colres_Nothing, 20 calls at most.
-            for (int i = 0; i < 20 && r == R::colres_Nothing; ++i) r = col.Collect(0);
-            ASSERT_EQ(r, R::colres_Complete);
+            ASSERT_EQ(Drive(col, 20), R::colres_Complete);
             EXPECT_EQ(intoBuilder ? StrBldAToStr(b) : s, c.line);
             if (intoBuilder) {
                 // The builder keeps a zero byte right after the line's last character.
@@ -191,6 +208,40 @@
     }
 }
 
+TEST(Collector, CutsOfTheStreamChangeNothing) {
+    // An overlong line, a block, a long line and four bytes more. The block holds line ends that
+    // must not cut it. The long line exceeds the 128-byte buffer, and the CR inside it stays,
+    // because no LF follows that CR.
+    const std::string block = "a\r\nb\n";
+    const std::string longLine = std::string(150, 'x') + "\r" + std::string(50, 'y');
+    const std::string stream = "0123456789\r\n" + block + longLine + "\r\nrest";
+    const int maxCalls = 2 * int(stream.size());
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        for (bool pauses : {false, true}) {
+            SCOPED_TRACE("step " + std::to_string(step) + (pauses ? " with pauses" : ""));
+            TScripted col(128);
+            col.chunks = Pieces(stream, step, pauses);
+            TStringBldA cut;
+            std::string body(block.size(), '\0'), line, rest(4, '\0');
+            col.StartReadLineNoTimeout(cut, 5);
+            ASSERT_EQ(Drive(col, maxCalls), R::colres_Complete);
+            EXPECT_EQ(StrBldAToStr(cut), "01234");
+            EXPECT_TRUE(col.TooLong());
+            col.StartReadBytesNoTimeout(body.data(), uint32_t(body.size()));
+            ASSERT_EQ(Drive(col, maxCalls), R::colres_Complete);
+            EXPECT_EQ(body, block);
+            col.StartReadLineStrNoTimeout(line, 4096);
+            ASSERT_EQ(Drive(col, maxCalls), R::colres_Complete);
+            EXPECT_EQ(line, longLine);
+            col.StartReadBytesNoTimeout(rest.data(), uint32_t(rest.size()));
+            ASSERT_EQ(Drive(col, maxCalls), R::colres_Complete);
+            EXPECT_EQ(rest, "rest");
+            EXPECT_EQ(col.GetBufferedCount(), 0u);
+            EXPECT_EQ(col.BytesReceived, stream.size());
+        }
+    }
+}
+
 // A source that never runs dry; the line feed comes only when asked for.
 class TEndless : public TCollectorBase {
 public:
@@ -306,4 +357,52 @@
     EXPECT_EQ(col.Mode(), TCollectorMode::colm_Idle);
 }
 
+TEST(Collector, EndInALaterCall) {
+    for (bool drop : {false, true}) {
+        SCOPED_TRACE(drop);
+        TScripted col;
+        col.DropPartialAtEnd = drop;
+        col.chunks = {"abc"};
+        std::string s;
+        col.StartReadLineStrNoTimeout(s, 100);
+        EXPECT_EQ(col.Collect(0), R::colres_Nothing);
+        EXPECT_FALSE(col.EndSeen());
+        col.eof = true;
+        EXPECT_EQ(col.Collect(0), drop ? R::colres_EndOfStream : R::colres_Complete);
+        EXPECT_TRUE(col.EndSeen());
+        if (!drop) {
+            EXPECT_EQ(s, "abc");
+        }
+    }
+}
+
+TEST(Collector, FailureInALaterCall) {
+    for (bool lines : {true, false}) {
+        SCOPED_TRACE(lines ? "line" : "bytes");
+        TScripted col;
+        UnicodeString reported;
+        col.OnError = [&](TCollectorBase&, const UnicodeString& text) { reported = text; };
+        std::string s, next;
+        char block[5];
+        if (lines) col.StartReadLineStrNoTimeout(s, 100);
+        else col.StartReadBytesNoTimeout(block, sizeof block);
+        col.chunks = {"abc"};
+        EXPECT_EQ(col.Collect(0), R::colres_Nothing);
+        // The second call still gets a byte before the source fails.
+        col.chunks = {"d"};
+        col.fail = true;
+        EXPECT_EQ(col.Collect(0), R::colres_ReadError);
+        EXPECT_EQ(reported, u"broken");
+        EXPECT_EQ(col.BytesReceived, 4u);
+        EXPECT_EQ(col.Mode(), TCollectorMode::colm_Idle);
+        // After Reset nothing of the broken request reaches the next one.
+        col.Reset();
+        col.fail = false;
+        col.chunks = {"next\n"};
+        col.StartReadLineStrNoTimeout(next, 100);
+        EXPECT_EQ(col.Collect(0), R::colres_Complete);
+        EXPECT_EQ(next, "next");
+    }
+}
+
 }  // namespace
